The record layouts are checked while the library builds, but the key component lists are not. A key can name a field position that does not exist, or the same field twice, and still compile. Make the build reject such keys, because the table driver relies on these positions.

At present, `packed` is handed a field list and a record size, and it ends by comparing the accumulated offset with that size. It never receives a component list. A list such as `kCshDescriptionComponents` is a plain `int16_t` array, so any number that fits the type compiles. The `zov_key` declaration defines components as 1-based field numbers, negative for descending, and the driver works from that data. A position of 0 or one past the last field would therefore probably make the driver look up a `zov_field` outside the array, and the mistake would only appear at run time.

I want a second constexpr check beside `packed`, called `positioned`. It takes a field list followed by the component lists of that table's keys. The number of fields comes from the array type, so nobody has to maintain a second count. Widening `packed` itself would mix two questions, since it is about offsets and widths. A check at start-up would find the same mistakes later than necessary, as everything involved is already a constant. Accepting several lists in one call keeps this to one `static_assert` for each table that has keys.

The sign needs care. I take the absolute value before comparing, so -1 and 1 name the same field, and the last field's position is valid while the next one is not. With `kCshDescriptionComponents` as `{2, 3}`, the code builds today and still builds afterwards. With `{2, 0}` or `{2, -2}` it also builds today, but under the new check `positioned` returns false and the assertion fails. Seen positions are tracked per list, so two keys may still share a field, as `kRepIDComponents` and `kRepPrintComponents` probably do.

There is a limit I want stated in a comment: a position that has shifted but still names some field passes, because the check cannot know which field was intended. The check produces no run-time data and leaves the lists themselves alone, so callers see no difference. The assertions act as the test. It is worth temporarily trying a zero, a position one past the end and a repeat with opposite signs, to confirm that each one stops the build.

@@ -91,6 +91,22 @@
   // Catches a record size that is larger or smaller than the sum of the widths, which the
   // per-field checks cannot see.
   return offset == size;
+}
+
+// Key components are field positions counted from 1, negative for descending. Checked at build
+// time: each one names a field of the layout, and no key names the same field twice.
+template <size_t N, size_t... M>
+constexpr bool positioned(const zov_field (&)[N], const int16_t (&...keys)[M]) {
+  const auto fits = [](const auto &components) {
+    bool used[N] = {};
+    for (const int16_t c : components) {
+      const size_t position = static_cast<size_t>(c < 0 ? -c : c);
+      if (position == 0 || position > N || used[position - 1]) return false;
+      used[position - 1] = true;
+    }
+    return true;
+  };
+  return (fits(keys) && ...);
 }
 
 // ---- ZOV__SYS ----
@@ -317,6 +333,16 @@
 // groups the descriptions by file type.
 constexpr int16_t kCshIDComponents[] = {1};
 constexpr int16_t kCshDescriptionComponents[] = {2, 3};
+
+// The keys of every table that has any. A position that has shifted but still names some field
+// passes, so a change in the order of the fields needs the lists read again.
+static_assert(positioned(kRepFields, kRepIDComponents, kRepDocumentComponents, kRepPrintComponents));
+static_assert(positioned(kFaxFields, kFaxIDComponents, kFaxREPComponents, kFaxNextSendComponents, kFaxWeightComponents,
+                         kFaxFaxIDComponents, kFaxRecipientComponents, kFaxStatusComponents, kFaxExtIDComponents));
+static_assert(positioned(kDtlFields, kDtlFAXComponents));
+static_assert(positioned(kJobFields, kJobIDComponents, kJobFMComponents, kJobREPComponents, kJobWeightComponents));
+static_assert(positioned(kCshFields, kCshIDComponents, kCshDescriptionComponents));
+
 // The memos: the fax comment, 1000 characters, and the cover sheet's extended header.
 constexpr uint32_t kFaxCommentSize = 1000;
 constexpr uint8_t kFaxCommentAttr = 0x01;
